The help file tests check cut-off input only where someone has written a table row for it. The reader of contents pages and the reader of the system record are both meant to cope with input that stops anywhere, so a mistake at an untested byte would go unnoticed. Please have the tests take a valid contents page and a valid system record and try them cut after every byte. Whatever is complete before the cut must still be read correctly, and a failed check on a cut input should say how long that input was.

Both tests in this file work the same way: a loop goes over `cases`, calls the reader once per row and compares the result with the expected value, with `c.name` as the message. That suits named situations, but a cut is only tested at a position for which somebody wrote a row. The file's opening comment lists cut-off input among the things `read_help_contents` must cope with, and the header promises a result for any input, however cut. A few hand-picked positions are thin evidence for that.

The positions that matter are easy to miss by hand. A page can stop inside a tag name, between an attribute name and its value, or inside a closing tag. A record can stop inside the four bytes before an entry's text, or just before the terminating zero. An off-by-one in a bounds comparison shows up at exactly one such length, so I want to walk through all of them instead of guessing which ones are interesting.

I could write more rows, but a row per byte would swamp the tables, and a handful of extra rows would leave the same weakness. A loop over lengths is shorter and also covers positions nobody thought of. I build each input from parts that end at a natural boundary: a finished object for the page, and the version or a complete entry for the record. The expected value then changes only when a part is complete, so the test needs no second parser to work out what a given cut should produce.

The two readers need different strictness. For the record, an entry should count only once all its bytes are there, so every cut has one exact answer: what the complete parts before it give. For the page, an object under the cut may legitimately yield an entry with whatever has been read so far. There I require that the finished entries come first and unchanged, and that at most one further entry follows. I leave the text of that further entry out of the check, because requiring a particular value at each byte would tie the test to details of how a broken tag is read.

The record makes a good worked example. The version is 4 bytes. By the layout described in the comment above `entry`, the entry for `Tool 1.0` takes 13 bytes and the one for `index.htm` takes 14, so the three end at byte 31. At 30 bytes the page name is there but its terminating zero is missing, while the length field still says 10. The present loop tries such a record only if a row spells it out. The new loop passes it in and expects an empty `help_system`. Once all 31 bytes are present, `finished` becomes `{"", "index.htm", ""}`, and that is expected from there until the title's entry is complete.

For the page, take the first part followed by `<ul><li><obj`. The new test demands one or two entries, the first being `{"Intro", "index.htm", 0}`. With an empty page, `finished` is empty too, so at most one entry is allowed and the remaining comparison is between two empty vectors. The three parts put their objects at depths 0, 1 and 0, which means the cuts also fall inside a nested list start and a list end. A finished entry must not change its depth because a later list tag is broken.

The size check on the page has to come before the comparison. I shorten `entries` to the size of `finished`, and if the reader lost an entry, `resize` would pad the vector with default ones and blur the failure. `ASSERT_GE` therefore stops the test at that point, while the upper bound and the comparison can stay as `EXPECT` checks. After each loop, the complete input is compared in full, which proves that the parts really form valid input and that the last one is read as well.

The page gets a test of its own, `PageCutAfterAnyByte`, since it shares nothing with the table. The record loop goes at the end of the existing record test, because `entry` and `version` are already there, and moving them out would only shuffle code around. `std::size_t` calls for `<cstddef>`, and the opening comment has to mention the cuts, as it currently describes the tests as tables only.

A failed check on a cut input prints the number of bytes passed in, which is enough to rebuild that input. The inputs are a few hundred bytes at most, so the repeated parsing should cost next to nothing. I expect both readers to meet these checks as they stand, given what the header promises.

@@ -2,13 +2,15 @@
  * Tests two readers of help files. read_help_contents turns a sitemap page into entries of name,
  * page and list depth. It must cope with lower case, unquoted values, comments, other object
  * types, cut-off input and unbalanced list ends. read_help_system reads a binary record after its
- * four-byte version and picks three texts out of it. Both tests run a table of rows and name the
- * failing row.
+ * four-byte version and picks three texts out of it. Each reader runs a table of rows and names the
+ * failing row. Each also gets a valid input cut after every byte, where a failure names the length
+ * of the cut input.
  */
 #include "glimmerfetch/parsing/help_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
   for (const Case& c : cases) EXPECT_EQ(gf::read_help_contents(c.page), c.entries) << c.name;
 }
 
+TEST(ReadHelpContents, PageCutAfterAnyByte) {
+  // Each part ends with a finished object and comes with the entry of that object.
+  struct Part {
+    std::string text;
+    help_entry last;
+  };
+  const Part parts[] = {
+      {R"(<ul><li><object type="text/sitemap"><param name="Name" value="Intro"><param name="Local" value="index.htm"></object>)",
+       {"Intro", "index.htm", 0}},
+      {R"(<ul><li><object type="text/sitemap"><param name="Name" value="Setup"><param name="Local" value="setup.htm"></object>)",
+       {"Setup", "setup.htm", 1}},
+      {R"(</ul><li><object type="text/sitemap"><param name="Name" value="Search"><param name="Local" value="search.htm"></object>)",
+       {"Search", "search.htm", 0}},
+  };
+  std::string whole;
+  std::vector<help_entry> finished;
+  for (const Part& part : parts) {
+    // The object under the cut may give one more entry; the finished ones before it must not change.
+    for (std::size_t cut = 0; cut < part.text.size(); ++cut) {
+      const std::string page = whole + part.text.substr(0, cut);
+      std::vector<help_entry> entries = gf::read_help_contents(page);
+      ASSERT_GE(entries.size(), finished.size()) << page.size() << " bytes";
+      EXPECT_LE(entries.size(), finished.size() + 1) << page.size() << " bytes";
+      entries.resize(finished.size());
+      EXPECT_EQ(entries, finished) << page.size() << " bytes";
+    }
+    whole += part.text;
+    finished.push_back(part.last);
+  }
+  EXPECT_EQ(gf::read_help_contents(whole), finished);
+}
+
 TEST(ReadHelpSystem, TitleContentsAndFirstPage) {
   // Builds one record entry: the code, a zero byte, the text length including its terminating
   // zero, a zero byte, then the text. entry(3, "Title") gives {3, 0, 6, 0} followed by "Title" and
@@ -77,6 +111,29 @@
       {"shorter than the version", std::string("\x03\0", 2), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(gf::read_help_system(c.record), c.system) << c.name;
+
+  // An entry counts once its last byte is there, so a cut record gives what the whole parts before
+  // the cut give. Each part comes with the result once it is complete.
+  struct Part {
+    std::string bytes;
+    gf::help_system system;
+  };
+  const Part parts[] = {
+      {version, {}},
+      {entry(9, "Tool 1.0"), {}},
+      {entry(2, "index.htm"), {"", "index.htm", ""}},
+      {entry(3, "User Guide"), {"", "index.htm", "User Guide"}},
+      {entry(0, "toc.hhc"), {"toc.hhc", "index.htm", "User Guide"}},
+  };
+  std::string whole;
+  gf::help_system finished;
+  for (const Part& part : parts) {
+    for (std::size_t cut = 0; cut < part.bytes.size(); ++cut)
+      EXPECT_EQ(gf::read_help_system(whole + part.bytes.substr(0, cut)), finished) << whole.size() + cut << " bytes";
+    whole += part.bytes;
+    finished = part.system;
+  }
+  EXPECT_EQ(gf::read_help_system(whole), finished);
 }
 
 }  // namespace
